The test-side decoder for posted batches accepts bodies that the client should never send. Base64 that was not URL-encoded passes just as well as an escaped payload, although a form decoder reads a bare "+" as a space. Base64 whose padding leaves non-zero bits over is also accepted, and those bits are dropped without notice. An encoder with either fault would therefore pass every test that reads its requests back. DecodeRequestBody should return false for both kinds of body, and correctly encoded bodies should still decode to the same batch text.

DecodeRequestBody is how the tests learn what the client really posted. event_tracker_test.cc, staged_consumer_test.cc and wire_encoding_test.cc all assert that it returns true. Its leniency therefore matters more than it would in production code: any fault it tolerates in the encoding is a fault that those assertions cannot show. Two of its steps, UrlDecode and Base64Decode, tolerate something that a correct encoder never writes.

The first gap is in UrlDecode. Any character other than '%' goes straight to the output, whatever it is. The format is URL-encoded Base64, and the Base64 alphabet plus its padding has three characters that URL encoding must escape: '+', '/' and '='. Today they give the same result bare or escaped, so an encoder that left out the URL-encoding step altogether would still produce bodies that decode.

A short value shows this. The escaped text "Zm8%3D" becomes "Zm8=", and Base64Decode turns that into the two bytes "fo". The bare text "Zm8=" also leaves UrlDecode as "Zm8=" and gives the same "fo". With the new check the escaped form behaves as before, while the bare form fails when UrlDecode reaches the '='.

The '+' is the case with real consequences. A decoder for form bodies turns a bare '+' into a space, so a server of that kind would receive damaged Base64 from a body that our tests call good. I could copy that behaviour, map '+' to a space and let Base64Decode refuse the space. That would catch a missing escape only in payloads that happen to contain a '+', and whether a compressed batch contains one depends on its bytes. A check that depends on the payload in this way is a poor test oracle, so I prefer to refuse all three characters.

The rule I want is the ordinary one for URL encoding: letters, digits, '-', '_', '.' and '~' may stand as they are, and anything else must be escaped. A small predicate, IsUnreserved, states it, and UrlDecode calls it before it copies a bare character. The four punctuation marks in that set are not in the Base64 alphabet, so Base64Decode still refuses them one step later. I keep them in the predicate so that UrlDecode describes URL encoding rather than Base64. I write explicit character ranges instead of calling isalnum, because that function depends on the locale and needs care with negative char values.

I leave needless escapes alone. An escaped letter such as "%5A" for 'Z' decodes to the same byte under any URL decoder, so it does no harm on the wire. The aim is to refuse bodies that a collector may misread or reject, and an extra escape is not one of those.

The second gap is in Base64Decode. When a group ends in '=', its real characters carry more bits than the bytes they stand for: two characters hold twelve bits for one byte, and three hold eighteen bits for two bytes. The four or two spare bits have to be zero in correct output. The present loop shifts them into bits and pushes them out as part of the group's three bytes. The final resize then removes the bytes that correspond to '=', and the spare bits disappear with them, unexamined.

"Zg==" and "Zh==" make this concrete. 'Z' has index 25, 'g' has 32 and 'h' has 33. The first text gives the 24-bit value 0x660000 and the second gives 0x661000. Today both push three bytes, both lose two of them in the resize, and both return true with the single byte 0x66, the letter "f". Under the new code one byte is kept and the mask is 0xFFFF. The first value has nothing under that mask and is accepted, while the second has 0x1000 there and is refused. An encoder that lets stale bits leak into its last group would write text like "Zh==", and a strict collector may reject it.

I could fit this check into the existing loop, but its structure works against it. The loop handles one character at a time, with count and fill carried across the whole input, and it clears bits as soon as a group is complete. When the code after the loop learns how much padding there was, the value that holds the spare bits is gone. The check would have to sit inside the count == 4 branch and work out the padding of that group from the running fill.

Working group by group is simpler. The size check already guarantees that the length is a multiple of four, so an outer loop can step through the input four characters at a time. Only for the last group does it trim one or two trailing '=' to find digits, the number of characters that carry data. The inner loop reads exactly those through the existing strchr lookup, which stays as it is, including its guard against a '\0' byte. The group is then shifted up to 24 bits, its spare bits are checked, and digits - 1 bytes are written. No byte is pushed only to be removed again, so the resize and both running counters go away.

The old padding rules have to survive this rewrite, and I have checked them against the new shape. "A===" is trimmed to two characters at most, so the first '=' reaches the lookup and fails there. The same happens with "====". In "Zg==Zg==" the first group is not the last one, nothing is trimmed from it, and its '=' fails in the lookup. "Zg=a" ends in an alphabet character, so nothing is trimmed there either. The present code refuses all four as well, through the fill > 0 and fill > 2 tests. A full group gives three bytes and a mask of zero, so the new check can never refuse unpadded text, and empty input still yields an empty string and true.

The stricter UrlDecode has an effect in DecodeRequestBody too. The text between the fixed prefix and suffix can no longer contain a bare '&' or '=', so a second form field in the middle is refused at the first step. Such a body already failed today, because '&' is not in the Base64 alphabet, but only as a side effect. I note the rule in a comment beside the decoding chain, and I extend the comment at the top of the file so that it says the decoder is strict and why.

One assumption needs checking: the client probably escapes '+', '/' and '=' in every body. The declared format, URL-encoded Base64, says that it does. If it left one of them bare, the existing assertions would begin to fail, and that would be a true finding about the client rather than a reason to relax the decoder. The signatures stay the same, so callers need no change.

A test should pin down both refusals and the cases next to them. One good approach is to take an encoded body whose payload contains "%3D", replace that escape with a bare '=' and expect false. The same can be done with "%2B" and '+'. For the spare bits, a test can take a payload that ends in padding, move its last data character one place up the alphabet and expect false again. In each case the untouched body has to decode to its original batch, so that the refusal can only come from the altered character.

@@ -3,6 +3,10 @@
  * checks and strips the fixed prefix and suffix, then runs UrlDecode, Base64Decode and Gunzip in
  * that order, each writing into the string the next one reads. The first step that fails stops the
  * chain, and the whole call returns false.
+ *
+ * The decoder is strict on purpose, because an encoding fault that it let through would be hidden
+ * from every test that reads bodies with it. Base64 that was not URL-encoded is refused, and so is
+ * Base64 whose padding leaves non-zero bits over.
  */
 #include "analytics/wire_decoding.h"
 
@@ -23,10 +27,20 @@
   return -1;  // the client writes upper-case escapes only
 }
 
+// The characters that URL encoding leaves as they are; any other has to arrive as an escape.
+bool IsUnreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
 bool UrlDecode(const std::string& in, std::string* out) {
   out->clear();
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '%') {
+      // A bare '+', '/' or '=' means that the Base64 was not URL-encoded. A form decoder would
+      // even read the '+' as a space.
+      if (!IsUnreserved(in[i]))
+        return false;
       out->push_back(in[i]);
       continue;
     }
@@ -44,45 +58,39 @@
   return true;
 }
 
+// Works on groups of four characters and accepts just one Base64 text for any given bytes.
 bool Base64Decode(const std::string& in, std::string* out) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   if (in.size() % 4 != 0)
     return false;
   out->clear();
-  uint32_t bits = 0;
-  int count = 0;
-  size_t fill = 0;
-  for (char c : in) {
-    // A '=' counts as six zero bits so its group still reaches four characters; any alphabet
-    // character after a '=' fails.
-    if (c == '=') {
-      ++fill;
-      bits <<= 6;
-      ++count;
-    } else {
-      if (fill > 0)
-        return false;
+  for (size_t start = 0; start < in.size(); start += 4) {
+    // Only the last group may end in '=', and in two of them at most. A '=' anywhere else is
+    // looked up below like any other character and fails, since the alphabet doesn't hold it.
+    size_t digits = 4;
+    if (start + 4 == in.size()) {
+      while (digits > 2 && in[start + digits - 1] == '=')
+        --digits;
+    }
+    uint32_t bits = 0;
+    for (size_t i = 0; i < digits; ++i) {
+      const char c = in[start + i];
       const char* at = std::strchr(kAlphabet, c);
       // strchr also matches the alphabet's terminating zero, so without this check a '\0' input
       // byte would map to index 64.
       if (at == nullptr || c == '\0')
         return false;
       bits = (bits << 6) | static_cast<uint32_t>(at - kAlphabet);
-      ++count;
     }
-    if (count == 4) {
-      out->push_back(static_cast<char>(bits >> 16));
-      out->push_back(static_cast<char>(bits >> 8));
-      out->push_back(static_cast<char>(bits));
-      bits = 0;
-      count = 0;
-    }
+    bits <<= 6 * (4 - digits);
+    // Two characters hold one byte and four spare bits, three hold two bytes and two spare bits.
+    // An encoder has to leave the spare bits zero: "Zg==" is the letter f, "Zh==" is a fault.
+    const size_t bytes = digits - 1;
+    if ((bits & (0xFFFFFFu >> (8 * bytes))) != 0)
+      return false;
+    for (size_t i = 0; i < bytes; ++i)
+      out->push_back(static_cast<char>(bits >> (16 - 8 * i)));
   }
-  if (fill > 2)
-    return false;
-  // Each '=' stands for one byte the group pushed but the input never held: "Zg==" pushes three
-  // bytes and keeps one.
-  out->resize(out->size() - fill);
   return true;
 }
 
@@ -120,6 +128,8 @@
       body.compare(body.size() - suffix.size(), suffix.size(), suffix) != 0) {
     return false;
   }
+  // The text between prefix and suffix has to be one value: a bare '&' or '=' in it fails in
+  // UrlDecode, so no further form field can stand there.
   std::string base64;
   std::string compressed;
   return UrlDecode(body.substr(prefix.size(), body.size() - prefix.size() - suffix.size()), &base64) &&
